Changing the conduit registry waits without limit when another process holds the registry lock, so an unattended installer hangs for as long as that process does. Let users set HOTSYNC_LOCK_TIMEOUT to a whole number of seconds, from 0 to 3600, after which taking the lock fails as any other locking failure does. When it is unset or holds any other value, the wait must stay unlimited.

The RegistryLock constructor opens .Conduits.lock in the host folder and then calls flock with plain LOCK_EX. That call sleeps in the kernel until the other holder lets go, and nothing limits the sleep. If the desktop program stalls while holding the lock, a scripted installer stalls with it and cannot even report an error. The class already has a way to express failure: when flock fails, the descriptor is closed, m_fd becomes -1 and held() answers false. What is missing is a way for a lock that stays busy to reach that path.

I want the limit to be opt-in, because a fixed one would turn waits that succeed today into errors. The installer functions are bound by name with fixed signatures, so a timeout parameter is out of the question. An environment variable suits this program, which already takes its folder from HOTSYNC_HOME. With HOTSYNC_LOCK_TIMEOUT unset, the constructor still makes the same blocking flock call. With a limit set, it tries LOCK_EX together with LOCK_NB, sleeps 50 milliseconds after each busy answer, and gives up once a deadline has passed. An alarm signal could interrupt the blocking call instead, but this code runs inside other people's installers, and changing their signal handling would be intrusive. The deadline uses steady_clock, so an adjustment of the system time does not stretch or shorten the wait.

Suppose another process keeps the lock for 10 seconds. Today the constructor returns after those 10 seconds with the lock held, whatever the environment says. With HOTSYNC_LOCK_TIMEOUT set to 2, it gives up after about 2 seconds and held() is false. With the value 30, it gets the lock shortly after the 10 seconds, at most about one 50 millisecond pause later than the blocking call would. The value 0 means a single attempt, because the deadline has already been reached when the first busy answer is checked.

Values such as "5s", "-1", an empty string or 9999 are treated as unset, so a typing mistake leaves today's behaviour in place instead of making registry changes fail. The upper bound of 3600 also keeps the conversion from long to int safe. Among errors from the non-blocking call, only EWOULDBLOCK leads to another attempt; any other errno is a real failure and ends the wait at once. The constructor's comment says that LOCK_EX blocks until other holders let go, which is no longer true in every case, so it has to mention the limit.

Callers should need no change, since a timeout looks the same to them as a failed flock does now. They probably turn a false held() into CONDERR_REGISTRY, which still has to be checked. A test can hold an flock on the lock file through a second descriptor and set the variable to 0, then expect a prompt failure. After the lock is released, the same call should succeed. A further case should set the variable to "5s" and confirm that the call waits until the holder lets go.

@@ -3,6 +3,9 @@
 
 #include "HostConfig.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -19,13 +22,14 @@
 {
 public:
     // The lock file sits beside the registry in the host folder and is created on first use.
-    // LOCK_EX blocks until other holders let go; when locking fails the descriptor is closed so
-    // held() reports false, and closing it in the destructor releases the lock.
+    // Waits until other holders let go, or until $HOTSYNC_LOCK_TIMEOUT seconds have passed when
+    // that is set; when locking fails the descriptor is closed so held() reports false, and
+    // closing it in the destructor releases the lock.
     RegistryLock()
     {
         m_fd =
             ::open((hostFolder() + ".Conduits.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && !acquire(m_fd)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -38,6 +42,35 @@
     bool held() const { return m_fd >= 0; }
 
 private:
+    // Seconds to wait for the lock, from $HOTSYNC_LOCK_TIMEOUT. Anything but a whole number from
+    // 0 to 3600 counts as unset and gives -1: wait without limit.
+    static int timeoutSeconds()
+    {
+        const char* text = std::getenv("HOTSYNC_LOCK_TIMEOUT");
+        if (!text)
+            return -1;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > 3600)
+            return -1;
+        return int(seconds);
+    }
+
+    // flock has no timeout of its own, so a limited wait polls until the deadline.
+    static bool acquire(int fd)
+    {
+        const int seconds = timeoutSeconds();
+        if (seconds < 0)
+            return ::flock(fd, LOCK_EX) == 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::usleep(50 * 1000);
+        }
+        return true;
+    }
+
     int m_fd = -1;
 };
 
